When a class has mates longer than the levels can express, some of those lost or won positions are written as draws and counted as draws. They should be stored with the no-value byte 127 and counted as losses or wins, because a false draw misleads whoever reads the tables.

The rounds in resolve_levels pass each slot resolved at level at to retro, and they probably end at MAX_LEVEL, which is 252. A predecessor of a slot lost at 252 gets level 253, but no later round hands that 253 slot to retro. Its own predecessors therefore never learn that this move loses. The function bytes tries to catch leftovers with pending, which needs either a win_out value or a counter of 0. A slot whose last open move leads to a 253 win still has a counter of 1, so pending is false.

Take a slot A that is not in check from a finished line, with win_out at NONE, loss_out at 0, and a single move inside the class, leading to a slot B at level 253. Today A stays UNRESOLVED with counter 1, so it gets byte 0 and adds one to draws, although it is lost in 127 moves. With the change, B goes through retro once, A's counter drops to 0, A takes level 252, and A's predecessors become wins at 253. A then gets byte 127 and counts as a loss.

Widening the levels would keep exact distances, but it would enlarge every level array for values the byte format has no room for. Only who wins matters past the limit, so 252 can stand for any loss in 126 or more and 253 for any win in 127 or more. Each slot must reach retro once, or a move would be taken off a counter twice. A late loss is protected because its level stops being UNRESOLVED, and a 253 win because its win_out is filled in. That field is still NONE there, since a win by leaving the class is resolved in an earlier round.

The extra passes start only when max_pending exceeds MAX_LEVEL, so classes with shorter mates keep their results. After them an UNRESOLVED slot is a genuine draw, which makes pending unnecessary. The reported longest_mate tops out at 127 for such classes. A test should pin down that a slot stored as 0 does not have all its moves leading to wins for the opponent, and that shorter classes give identical bytes.

@@ -35,7 +35,7 @@
 constexpr uint8_t NONE = 255;         // no winning move out of the class
 constexpr uint8_t CANNOT_LOSE = 255;  // a move out of the class draws
 // Even levels are losses and odd levels wins for the side to move. A win in n moves takes 2n - 1
-// plies, a loss in n moves 2n, so 252 is a loss in 126.
+// plies, a loss in n moves 2n, so 252 is a loss in 126 or more, and 253 a win in 127 or more.
 constexpr int MAX_LEVEL = 252;        // plies; mate in 126 moves is 251
 
 // Indexed by the tablebase's piece type, so the order has to follow the TB_ codes; tb_code goes
@@ -570,6 +570,24 @@
           // Also reaches slots that update already set to this level in the round before.
           if (v == at) retro(side, index, at);
         }
+    // Longer mates have no level of their own, but they are not draws either. All such losses share
+    // MAX_LEVEL and all such wins the level above; a filled win_out marks a win already passed on.
+    for (bool more = max_pending > MAX_LEVEL; more;) {
+      more = false;
+      for (int side = 0; side < 2; side++)
+        for (uint64_t index = 0; index < size; index++) {
+          uint8_t& v = level[side][index];
+          if (win_out[side][index] != NONE) continue;
+          if (v == UNRESOLVED && counter[side][index] == 0 && loss_out[side][index] != CANNOT_LOSE)
+            v = uint8_t(MAX_LEVEL);
+          else if (v == MAX_LEVEL + 1)
+            win_out[side][index] = v;
+          else
+            continue;
+          retro(side, index, v);
+          more = true;
+        }
+    }
   }
 
   std::vector<int8_t> bytes(int side, TablebaseGenerationStats* stats) const {
@@ -582,13 +600,8 @@
         // draw.
         byte = 127;
       } else if (v == UNRESOLVED) {
-        // Still undecided although the levels ran out: too long to store.
-        const bool pending = win_out[side][index] != NONE ||
-                             (counter[side][index] == 0 && loss_out[side][index] != CANNOT_LOSE);
-        // A slot still waiting for a win or loss is not a draw, and storing 0 would give it a
-        // false value.
-        byte = pending ? 127 : 0;
-        stats->draws += !pending;
+        // resolve_levels settles the mates too long to store as well, so this is a draw.
+        stats->draws++;
       } else if (v & 1) {
         const int moves = (v + 1) / 2;
         // Wins run from 126 for mate in 1 down to 1 for mate in 126; level 7 is mate in 4 and
